On a store that is already set up, InitializeSettingsStore repairs a damaged or edited player "Level", but it returns without looking at the levels of the upgrades it was given. A stored "IncomeLevel" of -3 or 2147483647 therefore stays as it is and reaches the code that calculates with it. Hold each given upgrade's stored level to the same range as the player's level: bring an outlier to the nearest bound, log an error naming the key, and save the repair. Levels already in range, missing keys and empty upgrade entries must cause no write and no message.

InitializeSettingsStore has two paths. When "Version" reads 1 or more, it calls KeepLevelInRange and returns. Otherwise it writes the first-run values, including level 1 under each upgrade's own level key. The early path is the one every later start takes, and it ignores the upgrades argument entirely. So the player's "Level" is protected against a damaged or edited store, while the upgrade levels, which sit in the same store as ints, are not.

Take a store with "Version" 1, "Level" 5 and "IncomeLevel" -3, and an upgrade named "Income". Today KeepLevelInRange reads 5, finds it between 1 and MaxLevel and returns, and -3 survives. An "IncomeLevel" of 2147483647 survives as well, and adding 1 to that overflows an int. The readers of these keys probably index a price table or multiply by the level, so both values are bad input for them.

The early path is the right place for the repair. The upgrades are already at hand there, GameController passes its Upgrades list on every call, and the player's level is repaired at the same moment. Doing it in each reader instead would spread the same bounds over several features and would leave the bad value in the store. The first-run path needs nothing, because it writes level 1 for each named upgrade itself.

KeepLevelInRange takes only the world, and its declaration is shared with the rest of the program, so I leave its signature alone. The new loop becomes a function in the unnamed namespace that takes the world and the span of upgrades. What the two repairs share is the range rule, so I move that into levelInRange, a clamp between 1 and Data::MaxLevel. KeepLevelInRange then compares the clamped level with the stored one and returns when they are equal. That is the same condition as its present test, so 1000001 still becomes 1000000 with the same message.

The tempting alternative for the upper bound is UpgradeMaxLevel. I decide against it for two reasons. It uses -1 for "no limit" and defaults to 0, so it would need special cases before it could serve as a bound at all. More importantly, an upgrade whose maximum is lowered in its asset would then cost players levels they have paid for. This check is about values that no sound store holds, and MaxLevel is a sufficient limit for that.

With the new lines, the -3 under "IncomeLevel" clamps to 1. The log gets an error saying that the stored "IncomeLevel" -3 is out of range and that level 1 is used, and the store then holds 1. The 2147483647 becomes 1000000 in the same way. A stored 7 clamps to 7, so the loop moves on without a message or a write. The "Amount" value of an upgrade is not touched in any of these cases, so a repaired level does not recalculate what the upgrade is worth.

A missing key needs care, because the store's design is that keys missing after the first run get their readers' defaults. The loop reads with a default of 1, which is in range, so an upgrade that joined the list later gets no level key written here. A key stored under another type also reads as the default and is left alone. An empty upgrade entry has no name to build a key from, so the loop skips it. I do not log that skip: the message about an empty entry belongs to the first-run setup, and repeating it on each later start would be noise.

An upgrade with an empty name would produce the plain "Level" key. Because KeepLevelInRange runs first, that key is already in range when the loop reaches it, so the player's level is not reported a second time. Flushing happens once after the loop, and only when some level was changed, so a sound store costs a few reads from memory and no save. KeepLevelInRange keeps its own flush, since it can also be called by itself.

The level key is now needed in two functions, the first-run loop and the repair. If the two ever spelled it differently, the repair would silently check a key that nobody uses. I therefore build it in one small helper, upgradeLevelKey, and use that in both. The stored names stay as they are: "Income" still gives "IncomeLevel". The comment at the top of the file and the one at the "Version" gate both speak of a single level check, so they have to mention the upgrades too.

A test should set up a store with one upgrade, put -3 and then 2147483647 under its level key, initialise again, and expect 1 and 1000000 with an error naming the key. It should also expect hasUnflushedChanges to be false after a successful repair. Further cases should pin that 1, 7 and 1000000 stay without a log line, that an upgrade unknown to the store gains no key, and that a null entry before a damaged upgrade does not stop the repair.

@@ -3,8 +3,8 @@
  * the store can hold. A vector passes through two layers: its floats become tagged little-endian
  * bytes, and those become Base64 text; reading undoes the layers in reverse and checks each one.
  * InitializeSettingsStore either writes all the first values or, on a store already set up, only
- * checks the level. The class has no state of its own: everything is in the store of the world
- * passed in.
+ * checks the levels: the player's own and those of the upgrades it is given. The class has no state
+ * of its own: everything is in the store of the world passed in.
  */
 #include "game/core/Data.h"
 
@@ -142,6 +142,48 @@
     return std::string(stem).append(suffix);
 }
 
+// ==== Level range ====
+
+// The level to keep for a stored `level`: the same one inside 1..MaxLevel, else the nearest bound,
+// so -3 becomes 1 and 1000001 becomes 1000000.
+int levelInRange(int level) {
+    return std::clamp(level, 1, Data::MaxLevel);
+}
+
+// The key of an upgrade's level: "SpeedLevel" for the upgrade named "Speed".
+std::string upgradeLevelKey(const UpgradeVariable& upgrade) {
+    return joined(upgrade.UpgradeName, Data::Level);
+}
+
+// Brings the stored levels of `upgrades` into the range of the player's own level, with a log line
+// for each one changed. The bound is MaxLevel and not the upgrade's UpgradeMaxLevel: lowering that
+// in an asset must not take away levels already bought.
+void keepUpgradeLevelsInRange(engine::World& world,
+                              std::span<const std::shared_ptr<UpgradeVariable>> upgrades) {
+    engine::SettingsStore& store = world.store();
+    bool changed = false;
+    for (const std::shared_ptr<UpgradeVariable>& upgrade : upgrades) {
+        // An empty entry has no name to make a key from.
+        if (upgrade == nullptr) {
+            continue;
+        }
+        const std::string key = upgradeLevelKey(*upgrade);
+        // A missing key reads as 1, which is in range, so none is written for it here.
+        const int level = store.getInt(key, 1);
+        const int kept = levelInRange(level);
+        if (kept == level) {
+            continue;
+        }
+        world.log().error("Data: the stored \"" + key + "\" " + std::to_string(level) +
+                          " is out of range; using level " + std::to_string(kept));
+        store.setInt(key, kept);
+        changed = true;
+    }
+    if (changed) {
+        store.flush();
+    }
+}
+
 }  // namespace
 
 // ==== Address ====
@@ -156,10 +198,11 @@
                                    std::span<const std::shared_ptr<UpgradeVariable>> upgrades,
                                    const FloatVariable* totalCurrencyVaraible) {
     engine::SettingsStore& store = world.store();
-    // The level check is needed only on this path, since the first-run path below writes level 1
-    // itself.
+    // The level checks are needed only on this path, since the first-run path below writes level 1
+    // itself, for the player and for the upgrades.
     if (store.getFloat(Version, 0.0f) >= 1.0f) {
         KeepLevelInRange(world);
+        keepUpgradeLevelsInRange(world, upgrades);
         return;
     }
     // Returning before the first write leaves "Version" as it was, so a later call that has the
@@ -195,7 +238,7 @@
         }
         // The upgrade's name is the start of both keys: one named "Speed" gets "SpeedLevel" and
         // "SpeedAmount".
-        store.setInt(joined(upgrade->UpgradeName, Level), 1);
+        store.setInt(upgradeLevelKey(*upgrade), 1);
         store.setFloat(joined(upgrade->UpgradeName, Amount), upgrade->InitialValue);
     }
     SetBool(world, AppTrackingTransparencyShown, false);
@@ -208,11 +251,10 @@
 void Data::KeepLevelInRange(engine::World& world) {
     engine::SettingsStore& store = world.store();
     const int level = store.getInt(Level, 1);
-    if (level >= 1 && level <= MaxLevel) {
+    const int kept = levelInRange(level);
+    if (kept == level) {
         return;
     }
-    // The nearest bound is kept: -3 becomes 1, and 1000001 becomes 1000000.
-    const int kept = level < 1 ? 1 : MaxLevel;
     world.log().error("Data: the stored \"Level\" " + std::to_string(level) +
                       " is out of range; playing level " + std::to_string(kept));
     store.setInt(Level, kept);
